When a camera goes away during a wait, LetGo releases the waits already on the stack, but the camera is then forgotten. Its logout may still be put off until the stack unwinds, so a handler that makes another slow call to the same camera starts a new wait that no second logout will release. Such a wait should return at once as let go, until the put-off logout starts or, with none put off, until the outermost wait returns. Also, when an inner wait ends, the waiting window should not be retitled for an outer wait that is already over.

LetGo walks the stack today, sets letGo on each frame whose key matches, and calls QuitSatisfied so that those loops end. The fact that the camera went away is stored in the frames and nowhere else. Once a released wait has returned, its frame is gone, and nothing in this class remembers that the camera is gone too.

That matters because of how logouts arrive. The client's logout handlers first call AfterWaits with their own logout as the work, and call LetGo for the leaving camera when that work was put off. So there is a stretch of time in which the camera has gone but its logout has not run. Handlers still on the stack probably still hold the camera as a live one during that stretch.

Suppose the outermost wait is for camera "C2", and a handler running inside it makes two slow calls to "C1". The first wait for "C1" is let go when "C1" logs out, and the handler continues to its second call. Under the present lines, Wait("C1", done) with done() false builds a new Frame with letGo false, pushes it and enters the loop. The logout signal has already been handled, so LetGo is not due again for "C1". The wait ends only if the call itself comes back, the client ends or another LetGo happens to arrive, and a camera that has left may take very long to answer.

The stuck wait also keeps itself alive. The logout of "C1" is queued until the stack is empty, and the stack cannot become empty while the second wait for "C1" is on it. The remedy therefore has to be that a camera which went away stays away for new waits until its put-off logout gets its turn. With that in place, the same second call finds "C1" recorded and gets LetGoBefore before any frame is pushed or any window is shown.

The question is how long to remember. Dropping the record when the outermost wait returns would be simple, but it misses the handler that made that wait and then carries on with another call to the same camera. The put-off logout has not run at that point either, because it waits for that handler to return. So the record has to outlive the stack whenever there is put-off work behind it.

AfterWaits does not know which camera its work concerns, and I do not want to change its signature for this. The order of the calls is enough, since the callers put the logout off first and call LetGo afterwards. I number each piece of work as it is queued, and LetGo stores the key together with the number of the newest queued work. Runner then drops the records up to a work's number just before it reaches that work.

Dropping the record before the function runs, rather than after it, is deliberate. The logout itself may make calls to the camera, and those should wait as they do today. The record is also dropped when the context of the work has died and the function is skipped, since otherwise the key would stay away for good.

Working per item also helps when several pieces of work are queued. If the first one waits for some camera and a handler inside that wait calls "C1", whose logout is a later item, "C1" is still away and the call is let go at once. Clearing every key when Runner starts would reopen the same problem there. Held deletes are carried out before the first work item, so a destructor that makes a slow call to a departed camera is covered as well.

LetGo can also be called with no work queued. The key is then stored with work number 0, and Unwound drops exactly those records, because real work is numbered from 1. A direct caller that lets a camera go and waits for it again after the stack is empty therefore gets a normal wait, as before. If the same key is let go twice, the first work number is kept, except that a 0 is replaced once there is work to tie the key to. With an empty stack LetGo records nothing and returns.

A call that has already come back must still count as answered. Wait keeps its done() test first and looks at the record only after that, so a departed camera that did answer in time still yields Answered. One consequence is that a camera which logs in again before its old logout has run is still treated as away for slow calls. I accept that, because until that logout runs the client has probably not finished with the previous session.

The same loss of information shows in the window. When an inner wait returns and others remain, the present code calls ShowFor with Stack().back()->key and only then QuitSatisfied. Take an outer wait for "C1" that was let go while an inner wait for "C2" was running. When the "C2" wait returns, the window is retitled to "C1" although nobody waits for "C1" any more. It should name the innermost wait that is still open, and keep its present title when there is none.

That needs one definition of when a wait is over: it was let go, the client is ending, or its done() holds. The loop condition in Wait and the test in QuitSatisfied already spell out those same three conditions separately. A third copy for the title could drift from the others, so I put the rule in Over and use it in all three places. The test in QuitSatisfied then asks YdWorkerStop::Ending() per frame instead of once per pass, which makes no difference to the result.

The alternative of marking the departed camera in the bounded calls themselves is less attractive. This class receives LetGo and decides when put-off work runs, so it is the one place that knows both ends of the period. The records stay on the GUI thread like the rest of the stack, so they need no lock, and there are only as many as there are cameras that left during waits. A linear search over a small vector is enough.

A test should put a logout off inside a wait for one key, let that key go, and check that another Wait for it with a false done() returns LetGoBefore with Depth() unchanged. It should check the same after the outermost wait has returned but before the queued work runs, and check that a wait made from inside that work does enter its loop. A further case should call LetGo without queued work and see a later wait for the key behave normally. For the window, recording the show callback while an outer wait is let go under an inner one should give no second title for the outer camera.

@@ -23,6 +23,7 @@
 
 struct Later
 {
+    quint64 number; // counted from 1, in the order the work was put off
     QPointer<QObject> context;
     std::function<void()> fn;
 };
@@ -65,6 +66,65 @@
     Shown() = key;
     if (TheWindow().show)
         TheWindow().show(key);
+}
+
+// A camera that went away while a wait was on the stack. Its logout is then put off as well, and
+// until that has its turn nobody says again that the camera is gone: a new wait for it would have
+// nothing to let it go.
+struct Away
+{
+    QString key;
+    quint64 work; // number of the newest work put off when it went; 0: none was
+};
+
+std::vector<Away>& AwayCameras()
+{
+    static std::vector<Away> away;
+    return away;
+}
+
+bool IsAway(const QString& key)
+{
+    return std::any_of(AwayCameras().begin(), AwayCameras().end(),
+                       [&key](const Away& away) { return away.key == key; });
+}
+
+// The callers put the logout off first and let the camera go then, so the newest work is the one
+// to remember the camera for (or comes after it).
+void SetAway(const QString& key)
+{
+    const quint64 work = Pending().empty() ? 0 : Pending().back().number;
+    const auto known = std::find_if(AwayCameras().begin(), AwayCameras().end(),
+                                    [&key](const Away& away) { return away.key == key; });
+    if (known == AwayCameras().end())
+        AwayCameras().push_back(Away{key, work});
+    else if (known->work == 0)
+        known->work = work;
+}
+
+// Forgets the cameras remembered for work up to this number; 0: those remembered for none.
+void EndAway(quint64 work)
+{
+    std::vector<Away>& cameras = AwayCameras();
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                                 [work](const Away& away) { return away.work <= work; }),
+                  cameras.end());
+}
+
+// Nothing left to wait for: the wait returns as soon as it is the innermost.
+bool Over(const Frame& frame)
+{
+    return frame.letGo || YdWorkerStop::Ending() || (*frame.done)();
+}
+
+// Names the camera of the innermost wait that is not over. With none left the window stays as it
+// is: the waits all return now, and the last one hides it.
+void ShowInnermost()
+{
+    const auto open = std::find_if(Stack().rbegin(), Stack().rend(),
+                                   [](const Frame* frame) { return !Over(*frame); });
+    if (open != Stack().rend())
+        ShowFor((*open)->key);
 }
 
 // Carries out what waited for the stack, as a deferred delete of its own: Qt takes that in the
@@ -85,6 +145,9 @@
             for (const QPointer<QObject>& object : m_deletes)
                 delete object.data();
             for (Later& later : m_work) {
+                // Before the work, not after: a logout may wait for its own camera. Cameras of
+                // the work still to come stay away meanwhile.
+                EndAway(later.number);
                 if (later.context != nullptr)
                     later.fn();
             }
@@ -105,11 +168,15 @@
 {
     if (done())
         return Answered;
+    // Gone already, its logout perhaps still put off: no second LetGo would end this wait, and the
+    // wait would keep the logout from its turn.
+    if (IsAway(key))
+        return LetGoBefore;
     QEventLoop loop;
     Frame frame{key, &loop, &done, false};
     Stack().push_back(&frame);
     ShowFor(key);
-    while (!done() && !frame.letGo && !YdWorkerStop::Ending()) {
+    while (!Over(frame)) {
         // Negative: the client quits, which ends every loop.
         if (loop.exec() < 0)
             break;
@@ -119,7 +186,7 @@
     if (Stack().empty()) {
         Unwound();
     } else {
-        ShowFor(Stack().back()->key);
+        ShowInnermost();
         // An outer wait whose call came back while this one ran returns next.
         QuitSatisfied();
     }
@@ -134,9 +201,8 @@
 
 void YdCameraWait::QuitSatisfied()
 {
-    const bool ending = YdWorkerStop::Ending();
     for (Frame* frame : Stack()) {
-        if (ending || frame->letGo || (*frame->done)())
+        if (Over(*frame))
             frame->loop->quit();
     }
 }
@@ -150,6 +216,11 @@
 
 void YdCameraWait::LetGo(const QString& key)
 {
+    // No wait to end, and no logout put off that the camera would have to be remembered for.
+    if (Stack().empty())
+        return;
+    // For the waits that handlers still on the stack would begin after this.
+    SetAway(key);
     for (Frame* frame : Stack()) {
         if (frame->key == key)
             frame->letGo = true;
@@ -161,7 +232,8 @@
 {
     if (Stack().empty())
         return false;
-    Pending().push_back(Later{QPointer<QObject>(context), std::move(fn)});
+    static quint64 lastNumber = 0;
+    Pending().push_back(Later{++lastNumber, QPointer<QObject>(context), std::move(fn)});
     return true;
 }
 
@@ -175,6 +247,8 @@
 
 void YdCameraWait::Unwound()
 {
+    // Cameras that went with work put off stay away until the Runner comes to that work.
+    EndAway(0);
     Shown().clear();
     if (TheWindow().hide)
         TheWindow().hide();
